When the handle of the media trackbar stands on an end of the selected range, that end disappears. The handle is painted over the band, so the user cannot tell where the range starts or stops, and a range shorter than the handle vanishes completely. This happens easily when a start or stop is chosen at the current position.

Please make a range end that lies under the handle recognisable on the handle itself, and show which side of it the range is on. It has to stay readable whatever colour the style gives the handle. Everything outside the handle should look as it does now.

paintEvent fills the selection band between HandleCentre(SelectionStart) and HandleCentre(SelectionEnd), and afterwards it draws the real handle with SC_SliderHandle. The handle therefore covers whatever part of the band lies beneath it. That order is right for a slider, because a band painted across the handle would look broken. Its cost is that the most important points of the band, its two ends, can be hidden.

This is not a rare position. HandleCentre returns the middle of the handle for a value, so whenever the current position equals the start or the stop, that end lies exactly under the centre of the handle. The media dialog passes the playback's start and stop step values to SetSelection, so a user who sets the start where playback stands probably gets this picture at once.

Take a handle whose rectangle covers x 100 to 114, with a start at x 107 and an end at x 200. Today the band is filled from 107 to 200, then the handle hides 107 to 114, and the range seems to begin at 115. Now take a start at 104 and an end at 110 with the handle in the same place. The band is 7 pixels wide and lies completely within the handle's width, so nothing on the bar suggests that a range exists.

I considered painting the band after the handle, but that would run a solid stripe across the handle for as long as the position is inside a long range, even when neither end is near. Making the handle translucent would depend on how each style draws it and would weaken the control that the user has to grab. A small mark on the handle, present only when an end is really covered, gives the missing information and leaves the rest of the picture alone.

The mark is a bracket: a one-pixel upright at the end's x position with two short feet that point into the range. The feet matter because an upright alone would not say whether the range lies to its left or to its right. I take the direction from the two mapped x positions and not from the values, so if the style places the start to the right of the end, the feet still point at the other end. The bracket uses the band's Highlight colour so that the two read as one thing.

Highlight alone is not enough, since some styles paint the handle in that same colour. I put a one-pixel border of HighlightedText around the bracket, because a palette chooses that role to be legible on Highlight. Both colours come from the same colour group that the band uses today, Active or Disabled, so a disabled bar gets a disabled mark. The borders of both brackets have to be painted before either bracket's own colour. Otherwise, with ends at 107 and 108, the border of the second bracket would cover the upright of the first.

With a handle that is 15 pixels high and starts at y 4, an inset of 3 gives an upright from y 7 to y 15. In the first example the start's upright stands at x 107 and its feet run from 107 to 110, while the end at 200 is outside the handle and gets no mark. In the second example the start's feet run from 104 to 107 and the end's from 107 to 110, so the two brackets meet and show a small closed range. If both ends map to x 107, the result is an upright with feet on both sides, which still shows that a very short range is there.

Two limits keep the change local. An end gets a mark only if its x lies between the handle's left and right edges inclusive, and the painter is clipped to the handle's rectangle, so feet or borders near the edge cannot spill onto the groove. Pixels outside the handle thus stay the same. That matters for the existing selection tests, which look for the selection at HandleCentre(800) and HandleCentre(1150) and for its absence at 400 and 1500. An empty range, such as SetSelection(0, 0), still draws neither band nor marks, since both depend on SelectionEnd being greater than SelectionStart.

The handle's rectangle is now needed in a third place, after HandleCentre and HandleLength, which each make the same subControlRect call. I move that call into one file-local function that takes the style option, and the two methods return the same numbers as before. In paintEvent I compute the rectangle from the option that has just drawn the handle, so it follows the real position and not the pretended minimum of the groove pass. The ends' positions and the colour also have to be available after the band's block. The comments that describe the painting order need to mention the last step.

A test should grab the bar with the position equal to the start and check for the Highlight colour at HandleCentre(start) in the middle row of the handle, with HighlightedText one pixel to the side. It should then move the position well away and check that the band looks as before. A range that lies wholly inside the handle and an empty range complete the useful cases.

@@ -1,9 +1,10 @@
 /*
  * A horizontal QSlider that paints a selected range as a band in its groove. paintEvent draws in
- * three passes: the groove and ticks with the handle pretended at the minimum, then the band, then
- * the real handle on top. HandleCentre maps a value to an x position by asking the style where the
- * handle would stand; the band uses it, and callers use it to draw a matching scale. SetSelection
- * repaints only when the range changes.
+ * four passes: the groove and ticks with the handle pretended at the minimum, then the band, then
+ * the real handle, then a mark on the handle for each range end that it covers. HandleCentre maps
+ * a value to an x position by asking the style where the handle would stand; the band and the marks
+ * use it, and callers use it to draw a matching scale. SetSelection repaints only when the range
+ * changes.
  */
 #include "media/TrackBar.h"
 
@@ -11,6 +12,35 @@
 #include <QStyleOptionSlider>
 
 namespace Tonlyra {
+
+namespace {
+
+// The distance of an end mark from the handle's top and bottom, and the reach of its feet.
+constexpr int MarkInset = 3;
+constexpr int MarkFoot = 3;
+
+// Where the style puts the handle for the position in the option.
+QRect HandleRect(const QWidget* bar, const QStyleOptionSlider& option)
+{
+    return bar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar);
+}
+
+// Marks a range end at x if the handle covers it: a bracket whose feet point into the range, to
+// the right when inward is positive, else to the left. The margin widens it on all sides.
+void DrawEndMark(QPainter& painter, const QRect& handle, int x, int inward, int margin,
+                 const QColor& colour)
+{
+    if (x < handle.left() || x > handle.right())
+        return;
+    const QRect upright(x, handle.top() + MarkInset, 1, handle.height() - 2 * MarkInset);
+    const int footLeft = inward > 0 ? x : x - MarkFoot;
+    const QRect parts[] = {upright, QRect(footLeft, upright.top(), MarkFoot + 1, 1),
+                           QRect(footLeft, upright.bottom(), MarkFoot + 1, 1)};
+    for (const QRect& part : parts)
+        painter.fillRect(part.adjusted(-margin, -margin, margin, margin), colour);
+}
+
+} // namespace
 
 TrackBar::TrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
 
@@ -32,26 +62,21 @@
     // mapped, not just the current one.
     option.sliderPosition = value;
     option.sliderValue = value;
-    return style()
-        ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
-        .center()
-        .x();
+    return HandleRect(this, option).center().x();
 }
 
 int TrackBar::HandleLength() const
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    return style()
-        ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
-        .width();
+    return HandleRect(this, option).width();
 }
 
 void TrackBar::paintEvent(QPaintEvent*)
 {
     // The groove is drawn as if the handle stood at the minimum, so that the style fills none of
     // it: the groove shows the selection, nothing else. Then the ticks, the selection and the
-    // handle on top.
+    // handle on top, and last the marks for the selection's ends that the handle covers.
     QPainter painter(this);
     QStyleOptionSlider option;
     initStyleOption(&option);
@@ -66,16 +91,17 @@
     option.activeSubControls = QStyle::SC_None;
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
 
-    if (SelectionEnd > SelectionStart) {
+    const bool hasSelection = SelectionEnd > SelectionStart;
+    const int left = HandleCentre(SelectionStart);
+    const int right = HandleCentre(SelectionEnd);
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const QColor colour = palette().color(group, QPalette::Highlight);
+    if (hasSelection) {
         const QRect groove =
             style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-        const int left = HandleCentre(SelectionStart);
-        const int right = HandleCentre(SelectionEnd);
         // The band is 5 pixels high, from two above the groove's middle to two below, and runs
         // from the handle centre at start to the centre at end inclusive.
         const QRect band(left, groove.center().y() - 2, right - left + 1, 5);
-        const QColor colour = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                              QPalette::Highlight);
         painter.fillRect(band, colour);
     }
 
@@ -84,6 +110,19 @@
     option.sliderPosition = position;
     option.subControls = QStyle::SC_SliderHandle;
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
+
+    if (hasSelection) {
+        const QRect handle = HandleRect(this, option);
+        const QColor border = palette().color(group, QPalette::HighlightedText);
+        const int inward = right < left ? -1 : 1;
+        // The marks stay on the handle. Both borders come first, so that neither hides the other
+        // mark when the ends are close together.
+        painter.setClipRect(handle);
+        DrawEndMark(painter, handle, left, inward, 1, border);
+        DrawEndMark(painter, handle, right, -inward, 1, border);
+        DrawEndMark(painter, handle, left, inward, 0, colour);
+        DrawEndMark(painter, handle, right, -inward, 0, colour);
+    }
 }
 
 } // namespace Tonlyra
